The play history is meant to list the newest play first, but that works only when a record's "updatedAt" is a number. If it is a date-time value or an ISO 8601 text, the record counts as having no time. It then sinks to the bottom of the list, however recently the song was played. Please have newest-first lists place such records by the instant they name, in among the records that hold numbers. Records whose time cannot be read should still count as 0, and records with equal times should keep their key order.

The newest-first branch of `emitState()` compares records through `updatedAtOf()`, which answers with the number under "updatedAt" and with 0 for anything that `isNumber()` rejects. A date-time is not a number to `Value`, and neither is a text, so both give 0. With real play times in the list, 0 is smaller than all of them. The record therefore lands at the end, although it says exactly when the song was played.

Such records are plausible. `Value` has a date-time kind of its own, and its store tells zone-less date-times apart from the others, so a stored record can carry one. Keys restored from a backup can already differ in kind from the usual ones, and the same is probably true of the fields inside a record. A backup that passes through JSON has no date-time kind, so there an instant would most likely become an ISO 8601 text. I have not confirmed which writers produce these forms, but reading them costs little.

The obvious place to teach this is `updatedAtOf()` itself, and I decide against it. It is a public function whose contract is a number or 0, and the history tests pin it, including 0 for the text "5" and for null. Other code may rely on a date-time giving 0 there too. I leave its results alone and put the wider reading into a file-local `sortTimeOf()`, which falls back to `updatedAtOf()` for everything it does not handle. A short comment above `updatedAtOf()` tells the next reader where the list order comes from.

All three forms have to end up on one scale. I take the stored numbers to be milliseconds since the epoch. That is the usual meaning of such a field, but these lines do not state it, so it should be checked against the code that writes the history. If the numbers were seconds, the date-times would all sort above them. The comment on `sortTimeOf()` states the assumption, so that it is not hidden in the arithmetic.

For a date-time I divide `micros()` by 1000 as a double, and do not call `millis()`, which floors. Two plays within the same millisecond would otherwise tie and fall back to key order, although their records say which came later. A count of 1700000000000250 microseconds becomes 1700000000000.25, which a double holds exactly. A date-time on a whole millisecond equals the integer for that millisecond, so mixed kinds compare cleanly.

For a text I use `QDateTime::fromString()` with `Qt::ISODateWithMs`, which needs nothing beyond Qt Core. An invalid result gives 0, so the text "5" or any free text is treated as it is now. A text without a zone is read as local time, which matches how the zone-less date-time of `Value` is defined. I do not try to read digits in a text as a number. The existing check for "5" suggests that this refusal is deliberate, and guessing a unit for such digits would be worse than leaving the record at 0.

Parsing also changes what a comparison costs. The present comparator calls `updatedAtOf()` twice per comparison, which is fine for a map lookup, but it would parse the same text again and again during a sort. `newestFirst()` therefore reads each record's time once into a vector and sorts indexes against that vector. It returns the index order, and the loop that fills `sorted` and `sortedKeys` stays as it is, so each key still travels with its record.

Take four records in key order: a holds the number 1700000000000, b holds a date-time for 2023-11-14T22:13:21Z, c holds the text "2023-11-14T22:13:19Z", and d holds the number 1699999998000. Under the present lines their times are 1700000000000, 0, 0 and 1699999998000, so the list reads a, d, b, c. The most recent play, b, is third. Under the new lines b reads as 1700000001000 and c as 1699999999000, so the list reads b, a, c, d, which is the true order of the plays.

A list that holds only numbers does not move. Times 5, 9, 5 still turn indexes 0, 1, 2 into 1, 0, 2, because the sort remains `std::stable_sort` with the same greater-than comparison on the same doubles. A missing or null "updatedAt" still reaches `updatedAtOf()` and gives 0. An instant before 1970 becomes negative and sorts below those zeros, just as a negative number does today, and for a play history that hardly matters.

`sortTimeOf()` looks up "updatedAt" without first testing that the record is a map. That is safe here, because `emitState()` appends a value to `records` only after `isMap()` has accepted it, and `newestFirst()` sees that list alone. The accessors `toDateTime()` and `toText()` throw on a wrong kind, so each is called only behind its own kind check. One odd record therefore cannot turn the whole page into an error.

The effect on users of the base class is narrow. The history holder asks for `Order::NewestFirst` and gets the better order, while the favourites holder asks for `Order::KeyOrder` and never enters this branch. The songs in `playlist_` follow the same order as the rows, since both come from the sorted list, so the header's playlist changes along with them. The records themselves are not rewritten: a date-time stays a date-time in the box.

A test should build a history box with the four records above and check the order of the keys. It should also cover two date-times 250 microseconds apart, where the later one must come first even if its key sorts second. A further case should give a date-time and a number the same millisecond and expect key order, which pins both the common scale and the stability. Finally, a record with the text "5" should stay at the end beside one without any time, and the existing checks on `updatedAtOf()` should hold unchanged.

@@ -4,6 +4,9 @@
  * emitState() to read the whole box again. A removal therefore touches no row itself: it reaches
  * the list through the box's own change. When the box cannot be listened to, records_ stays null
  * and the other methods do nothing.
+ *
+ * A newest-first list is ordered by the instant under each record's "updatedAt", which may be kept
+ * as a number, as a date-time or as an ISO 8601 text; see sortTimeOf().
  */
 #include "app/holders/stored_songs_cubit.h"
 
@@ -11,6 +14,7 @@
 #include "app/windows/modals.h"
 #include "generated/l10n/s.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +27,45 @@
 namespace tunora::app {
 
 namespace {
+
+// The instant an ISO 8601 text names, in milliseconds since the epoch, or 0 for any other text. A
+// text without a zone is read as local time, as a zone-less DateTime is.
+double isoTextTime(const QString& text) {
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return at.isValid() ? double(at.toMSecsSinceEpoch()) : 0;
+}
+
+// The time a newest-first list places `record` (a map) by. Numbers are taken as milliseconds since
+// the epoch, so the other forms are brought to that scale. What names no time counts as 0.
+double sortTimeOf(const Value& record) {
+    const Value& at = record[u"updatedAt"_s];
+    if (at.isDateTime()) {
+        // The microseconds stay as a fraction: two plays within one millisecond keep their order.
+        return double(at.toDateTime().micros()) / 1000;
+    }
+    if (at.isText()) {
+        return isoTextTime(at.toText());
+    }
+    return updatedAtOf(record);
+}
+
+// The indexes of `records`, the newest record's first. Times 5, 9, 5 turn indexes 0, 1, 2 into
+// 1, 0, 2.
+std::vector<qsizetype> newestFirst(const List& records) {
+    // Each time is read once, ahead of the sort, since a text has to be parsed for it.
+    std::vector<double> times;
+    times.reserve(std::size_t(records.size()));
+    for (const Value& record : records) {
+        times.push_back(sortTimeOf(record));
+    }
+    std::vector<qsizetype> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable: records played at the same time keep their key order.
+    std::stable_sort(order.begin(), order.end(), [&times](qsizetype a, qsizetype b) {
+        return times[std::size_t(a)] > times[std::size_t(b)];
+    });
+    return order;
+}
 
 // The holder's state is not touched after the sheet answers: the holder may
 // be gone by then, and only the ticket says so.
@@ -40,6 +83,8 @@
 
 }  // namespace
 
+// Reads numbers alone. The order of a list goes through sortTimeOf(), which also understands
+// date-times and ISO 8601 texts and comes here for the rest.
 double updatedAtOf(const Value& record) {
     if (!record.isMap()) {
         return 0;
@@ -95,14 +140,9 @@
             }
         }
         if (order_ == Order::NewestFirst) {
-            // Sorts indexes, not records, so that one order rearranges both lists and each key
-            // stays with its record. Times 5, 9, 5 turn indexes 0, 1, 2 into 1, 0, 2.
-            std::vector<qsizetype> order(std::size_t(records.size()));
-            std::iota(order.begin(), order.end(), 0);
-            // Stable: records played at the same time keep their key order.
-            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-                return updatedAtOf(records.at(a)) > updatedAtOf(records.at(b));
-            });
+            // An order of indexes, not of records, so that it rearranges both lists and each key
+            // stays with its record.
+            const std::vector<qsizetype> order = newestFirst(records);
             List sorted = List::withCapacity(records.size());
             QStringList sortedKeys;
             sortedKeys.reserve(keys.size());
